When a processed plane's expression is just x, px_lut still looks up every sample of the plane and writes the same value back. That is a full pass over the rectangle, on every frame, for nothing.

At 8 and 16 bits, such a plane should be left untouched. Where the lookup goes through a table, this is wanted once the plane has at least as many samples as the table has entries, so that finding out never costs more than the pass it saves. From 9 to 15 bits, words above the largest sample must still be lowered to it. Output must stay identical everywhere.

processPlane has two ways to handle a plane today. If the route is Compiled it calls runCompiledLookup, and otherwise it picks a kernel from kernels and runs it over the rectangle with the plane's table. Neither branch asks whether the lookup changes anything. When the expression is x, entry i of the table is i, so each sample is read, looked up and stored back over itself. The destination is the first clip's rectangle in place, so after that pass the plane holds the bytes it held before.

This is an easy case to reach. A plane without an expression of its own takes the general one, so a script that is interested in one plane can easily have another processed with a bare x. On a 1920 by 1080 luma plane at 8 bits, that means 2,073,600 lookups per frame with no effect. Returning early from processPlane is safe because the frame is worked on in place: the samples to be delivered are already there.

The depth decides where this is allowed. At 8 bits every byte is a valid sample, and at 16 bits every word is. From 9 to 15 bits a word can hold more than the largest sample, and the lookup takes it as the largest. At 10 bits with the expression x, a word of 1500 comes out as 1023, so the pass does real work there even though the table maps each sample to itself. I therefore compare sampleMax(bits) with the largest value of T and give up on the shortcut when they differ. For 10 bits that is 1023 against 65535, so the plane follows its route as it does now.

The two routes need different evidence. On the Table route the table itself is the best witness: I walk it from entry 0 and stop at the first entry that differs from its index. This also catches longer spellings such as x 0 +, whose table is the same as that of x. On the Compiled route I should not count on a table being there, because the comment in processPlane promises one only for the other route. There I look at the program, which must consist of a single Load with column offset 0 from a stream of clip 0 at row offset 0. Longer programs that happen to compute x are not recognised on that route; proving them equal is a different job, and they simply run as before.

The natural alternative is to decide once, in the constructor, and remember the answer per plane. That needs somewhere to keep it. LutFilter holds the lookups, the compiled code and the kernel list, none of which has a place for such a mark, and clearing a table or changing a route to carry the message would alter what the public lookup accessor returns. Asking the question per call avoids both problems, and it writes no state, so frames processed side by side cannot disturb each other.

The price of asking per call has to stay small. The program check looks at one instruction. The table check is 256 comparisons at most for 8 bits and 65,536 for 16 bits. For a table that changes its first entries it ends almost at once: with 255 x - at 8 bits, entry 0 is 255, so the first comparison already says no. The unfavourable case is a large table that differs from its indices only near the end, so I walk the table only when the plane has more than max samples, which means at least as many samples as the table has entries. The product of width and height is computed in 64 bits so that it cannot overflow.

Two inputs show the effect. With the expression x at 8 bits on the 1920 by 1080 plane, a sample of 77 is now replaced by table[77], which is 77. With the check in place, 256 comparisons succeed, processPlane returns, and the 77 is never written. With 255 x - on the same plane, the check fails at entry 0 and the sample becomes 178, exactly as today.

The opening comment of the file says that processPlane follows the chosen route, which is no longer the whole truth, so it has to mention planes left untouched. The kernels and their fallbacks need no change, since they are still called with the same arguments whenever they are called.

Tests should pin down the output rather than the shortcut. Useful cases are x at 8 and 16 bits giving the input back, on a plane smaller than the table as well as on a larger one; a 10-bit plane with x where 1500 still becomes 1023; and a 16-bit expression such as x 65000 min, whose table departs from its indices only after entry 65000, where a sample of 65535 must come out as 65000. The last case guards against a table check that stops too early.

@@ -1,12 +1,14 @@
 /*
  * Replaces samples in place through a lookup prepared at construction: the constructor has a route
- * chosen for each plane, with its table or compiled code, and processPlane follows that route. The
+ * chosen for each plane, with its table or compiled code, and processPlane follows that route, but
+ * leaves a plane untouched when it finds that the lookup would give every sample back as it is. The
  * plain loops also serve the vector kernels, which fall back on them when their row driver turns a
  * rectangle down.
  */
 #include "filters/lut/lut.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Pellix {
 
@@ -45,6 +47,36 @@
                                       &kLutSsse3, &kLutSse41, &kLutAvx2, &kLutAvx512, &kLutAvx512vbmi
 #endif
 };
+
+// Whether the program is x alone: one read of the first clip at the sample's own place.
+bool loadsOwnSample(const ExprProgram& program) {
+    if (program.code.size() != 1) return false;
+    const ExprInstr& only = program.code[0];
+    if (only.op != ExprOp::Load || only.dx != 0) return false;
+    const ExprStream& stream = program.streams[static_cast<size_t>(only.index)];
+    return stream.clip == 0 && stream.dy == 0;
+}
+
+// Whether every entry up to `max` is its own index; most other tables differ within a few entries.
+template <class T>
+bool isIdentityTable(const T* table, int32_t max) {
+    for (int32_t i = 0; i <= max; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
+
+// Whether the lookup is known to give back every sample of a plane of this size, so that in place
+// there is nothing to do. False only means that the plane has to be looked up.
+template <class T>
+bool keepsSamples(const PlaneLookup& l, int32_t width, int32_t height, int32_t bits) {
+    const int32_t max = sampleMax(bits);
+    // From 9 to 15 bits even x has work to do: words above the largest sample are lowered to it.
+    if (max != std::numeric_limits<T>::max()) return false;
+    // The Compiled route need not have a table; its program tells.
+    if (l.route == PlaneLookup::Route::Compiled) return loadsOwnSample(l.program);
+    // Reading the table through must not cost more than looking the plane up.
+    return static_cast<int64_t>(width) * height > max && isIdentityTable(l.entries<T>(), max);
+}
 }  // namespace
 
 const VariantTable<LutKernels> kLutVariants = variantTable(kSets);
@@ -71,6 +103,8 @@
 void LutFilter<T>::processPlane(int plane, const KernelQuery& q, const Plane& dst, const Plane&, const Plane&,
                                 const Plane&, int32_t width, int32_t height) {
     const PlaneLookup& l = lookups[plane];
+    // dst is the first clip's plane, in place: its samples are already the result.
+    if (keepsSamples<T>(l, width, height, bits)) return;
     // With one variable, a route other than Compiled is Table, so the table exists here.
     if (l.route == PlaneLookup::Route::Compiled) runCompiledLookup(l, q, dst, nullptr, width, height);
     else kernels.select(q)(dst.samples<T>(), dst.pitch, width, height, l.entries<T>(), bits);
